The linkage tests have no small closed-form case for an inversion, where a later merge is lower than the one before it. Centroid and median linkage can invert, so pin a known example for both, covering the ids, sizes, heights and order of the merges.

The comment at the top of the file names what the tests cover: closed forms on four points, and merge lists held against the naive agglomeration on data full of ties and on scattered data. Neither description mentions inversions. The header of the linkage code says that centroid and median can invert, and that their merges are reported in agglomeration order rather than sorted by height. Scattered data may well contain an inversion by chance, but then nothing states that it does, or which merge it is. I want that promise written down with numbers that a reader can check by hand.

The smallest input that inverts is a triangle slightly taller than an equilateral one would allow for its base to be the longest side. I take the points (4, 7), (0, 0) and (8, 0). The squared distances are 64 for the base and 65 for each of the other two sides, so the base pair joins first without a tie, at height 8. For two single points the centroid and the median are both the midpoint (4, 0), which lies 7 from the apex. The recurrence agrees: half of 65 plus half of 65 minus a quarter of 64 is 49, whose root is 7. Both linkages therefore share one set of expectations.

I give the apex as the first object on purpose. The first merge then has high 3, low 2 and size 2, and the second has high 2, low 1 and size 3. If the merges were ever ordered by height, the join at 7 would come first, and the height check on the first merge would fail. Complete linkage would give a second height of about 8.062 on the same points, so the expected 7 also shows that the distance really comes from the midpoint.

Another comparison with the naive agglomeration would work, but it would hide the inversion inside a helper, whereas explicit values make the order obvious. I keep the 1e-12 tolerance for the heights, because a square root is taken at the end. The program itself needs no change, and the opening comment should mention the new case so that it still describes the file.

@@ -1,5 +1,6 @@
-// The seven linkages on their own: closed forms on four points, and merge lists held against the
-// naive agglomeration on data full of ties and on scattered data.
+// The seven linkages on their own: closed forms on four points, an inversion under centroid and
+// median, and merge lists held against the naive agglomeration on data full of ties and on
+// scattered data.
 #include "components/algservers/hca/hca_linkage.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,26 @@
       EXPECT_EQ(m[k].size, ids[k][2]);
       EXPECT_NEAR(m[k].height, heights[k], 1e-12);
     }
+  }
+}
+
+// The midpoint of the base lies nearer to the apex than the base points lie to each other, so
+// the second merge is lower than the first and must still come second.
+TEST(HcaLinkageTest, CentroidAndMedianKeepAnInversionInAgglomerationOrder) {
+  Eigen::MatrixXd x(3, 2);
+  x << 4, 7, 0, 0, 8, 0;
+  for (Linkage linkage : {hca::kCentroid, hca::kMedian}) {
+    SCOPED_TRACE(linkage);
+    const std::vector<hca::Merge> m = hca::Agglomerate(x, linkage);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].high, 3u);
+    EXPECT_EQ(m[0].low, 2u);
+    EXPECT_EQ(m[0].size, 2u);
+    EXPECT_NEAR(m[0].height, 8, 1e-12);
+    EXPECT_EQ(m[1].high, 2u);
+    EXPECT_EQ(m[1].low, 1u);
+    EXPECT_EQ(m[1].size, 3u);
+    EXPECT_NEAR(m[1].height, 7, 1e-12);
   }
 }
 
